The undo tests for the timing session compare states only at the two ends: everything undone must give the start, everything redone the end. A step that restores the wrong cursor, selection or time on the way can pass, because a later step may put it right. The tests should check the state after each single undo and redo, for the hand-written rows and the random sequences. They should also pin down which repeated edits share one step and what breaks such a run. A failure partway through a random sequence should name its seed too, so it can be replayed.

The property test makes a random sequence of edits, notes the state at the start and at the end, undoes until `Undo` returns false, and compares with the start. It then redoes `done` steps and compares with the end, both as a state string and as stored text. Those are good checks, but no state between the two ends is compared with anything during the undoing or the redoing.

That matters because of what an undo step holds. `UndoStep` keeps `cursorBefore`, `cursorAfter`, `selectedBefore` and `selectedAfter` as absolute values, not as differences. If one step in the middle restored the wrong cursor, the next undo would simply overwrite it with its own value. The user would see the cursor jump to the wrong piece after one press of undo, while a full undo still arrived at the right start.

Take stamps at 1000, 2000 and 3000 on four lines, then a nudge of 10, an undo, a redo and another nudge of 10. The end is `1000 2000 3020 - | cursor 3 selected 2`. One undo should give `1000 2000 3010 - | cursor 3 selected 2`. For such a sequence the present property would compare the empty start and the end with 3020, and it would never look at the state with 3010.

So I want a record of the states beside the session, taken while the edits are made. `StepStates` holds one string per number of steps done, with index 0 for the session before any step. After an ordinary edit it writes the current `StateOf` at `stepsDone()`. After an undo or redo it expects the state already recorded at the neighbouring index, and it expects the outcome to say whether there was a step at all.

An alternative is to rebuild the expected states from `history()`, applying each `TimeChange` and each cursor value by hand. I reject that because it would read the same entries that `Undo` and `Redo` presumably read, so a wrongly recorded step would agree with itself. The strings come from what the session showed at the time, which is what the user saw. From the history I take only its size.

That size is needed for two cases. A new edit after an undo discards the undone steps, so the recorded states past them have to go as well; resizing to `history().size() + 1` does that. A merged edit leaves the step count as it was, so its state replaces the one at the same index. This is right, because the intermediate value of a merged run is not supposed to be reachable by undo.

Adapting to the session's own count has a cost: the record accepts any merging decision. It would not object if two nudges with an undo and a redo between them became one step. I considered teaching it the merge rules, but then it would become a second implementation of `BeginStep` with its own errors. A small table of runs with the expected number of steps is easier to read and pins the rule directly.

The header gives that rule: nudges of the same stamp, moves of the same stamp, shifts from the same piece and clicks on pieces merge while nothing else comes between them. The table starts each case from three stamps, so three steps are already there. Three nudges in a row then add one step, while a nudge, an undo, a redo and a nudge add two. Moving piece 1, then piece 2, then piece 1 again adds three, because the middle move breaks the run.

I leave out of the table what the header does not settle. It does not say plainly whether a click that selects nothing joins a run of clicks, nor whether a refused edit breaks a run, so a fixed count for either would be a guess. Every edit in the table changes something, and each must report that it applied, so a case cannot pass by doing nothing.

The record can check two more things cheaply. An edit that reports `applied` as false must leave the state alone, which is what the comment on `EditOutcome` implies. An edit after which no steps are done must leave the start state in place, since otherwise the change could never be undone. The second check also stops the record from overwriting its own index 0 and hiding such a fault. I also refuse an edit that adds more than one step.

The hand-written rows run on one session, and their loop already compares each row's state. Following them with the same record costs one line in the loop. After the last row I can undo everything down to `- - - - | cursor 0 selected -` and redo it again, checking each step. The test that re-times a file also gains two undos: `1000 2500 2600` goes back to `1000 2500 3000` and then to `1000 2000 3000`, so the old stamps that the taps replaced are shown to come back one at a time.

The random test keeps its comparisons with `start`, `end` and the stored text. It also keeps an `Undo` that must return false once the steps are used up. The stored text has to be compared after exactly `done` redos, because steps that were already undone at the end of the sequence must still be undone at that point. Only after that comparison do I redo the remaining steps, which the present test never touches, and check that nothing is left to redo.

The failure messages need attention in the same place. The three invariants inside the edit loop print only `edits`, and the redo assertion prints nothing of its own. The edits alone do not tell me which random start they were applied to, so such a failure cannot be replayed when the seed was overridden and the output is all I have. One lambda that builds the seed, the run, the start state and the edits serves every assertion in that test, and its body runs only when an assertion fails.

The extra cost is small. Each run makes at most 39 edits, each now followed by one `StateOf` over a short list of pieces, and the undo and redo walks add about as many again. The order of calls to the generator stays the same, so a given seed still produces the same starts and edits as before. Nothing outside the tests has to change, since `history()`, `stepsDone()` and `canRedo()` are already public.

@@ -1,7 +1,8 @@
 // The session's edits, one after another as a user makes them, and the property that
 // matters for undo: any sequence of edits undone in full gives back the start, and redone
-// in full gives back its end. The sequences are seeded (MIRELUNE_PROPERTY_SEED overrides
-// the seed) and a failure names the seed and the edits, so any case can be replayed.
+// in full gives back its end, with every step between landing on the state the edits left
+// there. The sequences are seeded (MIRELUNE_PROPERTY_SEED overrides the seed) and a failure
+// names the seed, the run and the edits, so any case can be replayed.
 
 #include "studio/timing_session.h"
 
@@ -69,6 +70,59 @@
   state += session.selected() ? std::to_string(*session.selected()) : "-";
   return state;
 }
+
+// The state after each step of a session, recorded beside it as the edits are made, so that each
+// undo and redo is compared with what the session was at that step, not only at both ends.
+class StepStates {
+ public:
+  // `session` must have no history yet.
+  explicit StepStates(const TimingSession& session) { states_.push_back(StateOf(session)); }
+
+  // Checks `session` just after `edit`, whose outcome said `applied`. An undo or redo must go one
+  // step and land on the state recorded there; any other edit records the state it leaves.
+  testing::AssertionResult Follow(const TimingSession& session, const Edit& edit, bool applied) {
+    const std::size_t before = at_;
+    const std::string state = StateOf(session);
+    at_ = session.stepsDone();
+    if (edit.op == Op::Undo || edit.op == Op::Redo) {
+      const bool undo = edit.op == Op::Undo;
+      const bool hadStep = undo ? before > 0 : before + 1 < states_.size();
+      const std::size_t expected = !hadStep ? before : undo ? before - 1 : before + 1;
+      if (applied != hadStep || at_ != expected) {
+        return testing::AssertionFailure() << Describe(edit) << " at step " << before << " applied " << applied
+                                           << " and went to step " << at_ << ", not " << expected;
+      }
+      if (state != states_[at_]) {
+        return testing::AssertionFailure() << Describe(edit) << " to step " << at_ << " gave \"" << state
+                                           << "\", not \"" << states_[at_] << "\"";
+      }
+      return testing::AssertionSuccess();
+    }
+    if (at_ > before + 1) return testing::AssertionFailure() << Describe(edit) << " made more than one step";
+    if (!applied && state != states_[before])
+      return testing::AssertionFailure() << Describe(edit) << " did not apply but left \"" << state << "\"";
+    if (at_ == 0 && state != states_[0])
+      return testing::AssertionFailure() << Describe(edit) << " left \"" << state << "\" with no step to undo";
+    // A new step drops the undone ones; a merged edit replaces the state of the step it joins.
+    states_.resize(session.history().size() + 1);
+    states_[at_] = state;
+    return testing::AssertionSuccess();
+  }
+
+  // Makes `edit` on `session` `times` times, following each; stops at the first that is wrong.
+  testing::AssertionResult Repeat(TimingSession& session, const Edit& edit, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      const bool applied = Apply(session, edit).applied;
+      const testing::AssertionResult followed = Follow(session, edit, applied);
+      if (!followed) return followed;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> states_;  // by the number of steps done, the undone steps' states included
+  std::size_t at_ = 0;               // the steps done after the last edit followed
+};
 
 // Four pieces at line grain, one per line.
 TimingSession FourLines() { return *TimingSession::FromLyrics(u"one\ntwo\nthree\nfour\n", Grain::Line); }
@@ -168,6 +222,7 @@
   };
   // One session for all rows; see the note on the test.
   TimingSession session = FourLines();
+  StepStates states(session);
   for (const Row& row : rows) {
     const EditOutcome outcome = Apply(session, row.edit);
     // Undo and Redo outcomes carry only `applied`.
@@ -178,7 +233,15 @@
                                       << " time " << outcome.time << " clamp " << static_cast<int>(outcome.clamp);
     }
     EXPECT_EQ(StateOf(session), row.state) << row.name;
-  }
+    EXPECT_TRUE(states.Follow(session, row.edit, outcome.applied)) << row.name;
+  }
+  // All the rows' steps, back to the untouched lyrics and forward again.
+  const std::string end = StateOf(session);
+  const std::size_t done = session.stepsDone();
+  ASSERT_TRUE(states.Repeat(session, {Op::Undo}, done));
+  EXPECT_EQ(StateOf(session), "- - - - | cursor 0 selected -");
+  ASSERT_TRUE(states.Repeat(session, {Op::Redo}, done));
+  EXPECT_EQ(StateOf(session), end);
 }
 
 TEST(TimingSession, ReTimingAFileReplacesTheOldStampsFromTheClickedPiece) {
@@ -191,6 +254,49 @@
   // Piece 0 keeps its old 1000. c's new 2600 replaces its old 3000, and the cursor ends one past
   // the last piece with that piece selected.
   EXPECT_EQ(StateOf(session), "1000 2500 2600 | cursor 3 selected 2");
+  // Each tap is a step of its own, and undoing it brings back the file's stamp it replaced.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(StateOf(session), "1000 2500 3000 | cursor 2 selected 1");
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(StateOf(session), "1000 2000 3000 | cursor 1 selected 1");
+}
+
+// Which repeated edits are one step, and what between them starts another.
+TEST(TimingSession, OnlyAnUnbrokenRunOnOneThingIsOneStep) {
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;  // each of them applies
+    std::size_t steps;        // the steps they make after the three stamps
+  };
+  // Every case starts from "1000 2000 3000 - | cursor 3 selected 2".
+  const Case cases[] = {
+      {"nudges of one stamp", {{Op::Nudge, 0, 10}, {Op::Nudge, 0, 10}, {Op::Nudge, 0, -100}}, 1},
+      {"an undo and a redo between nudges", {{Op::Nudge, 0, 10}, {Op::Undo}, {Op::Redo}, {Op::Nudge, 0, 10}}, 2},
+      {"a move, then a nudge of the same stamp", {{Op::Move, 2, 2500}, {Op::Nudge, 0, 10}}, 2},
+      {"moves of one stamp", {{Op::Move, 1, 1500}, {Op::Move, 1, 1600}}, 1},
+      {"a move of another stamp between", {{Op::Move, 1, 1500}, {Op::Move, 2, 2500}, {Op::Move, 1, 1600}}, 3},
+      {"shifts from two pieces", {{Op::ShiftRest, 0, 100}, {Op::ShiftRest, 1, 100}}, 2},
+      {"clicks on two pieces", {{Op::Select, 0}, {Op::Select, 1}}, 1},
+      {"a nudge between clicks", {{Op::Select, 0}, {Op::Nudge, 0, 10}, {Op::Select, 1}}, 3},
+      {"stamps taken back", {{Op::Unstamp}, {Op::Unstamp}}, 2},
+  };
+  for (const Case& c : cases) {
+    TimingSession session = FourLines();
+    StepStates states(session);
+    for (const Millis tap : {1000, 2000, 3000}) {
+      ASSERT_TRUE(states.Repeat(session, {Op::Stamp, 0, tap}, 1)) << c.name;
+    }
+    ASSERT_EQ(session.stepsDone(), 3u) << c.name;
+    for (const Edit& edit : c.edits) {
+      const bool applied = Apply(session, edit).applied;
+      EXPECT_TRUE(applied) << c.name << ": " << Describe(edit);
+      ASSERT_TRUE(states.Follow(session, edit, applied)) << c.name;
+    }
+    const std::size_t done = session.stepsDone();
+    EXPECT_EQ(done, 3 + c.steps) << c.name;
+    ASSERT_TRUE(states.Repeat(session, {Op::Undo}, done)) << c.name;
+    ASSERT_TRUE(states.Repeat(session, {Op::Redo}, done)) << c.name;
+  }
 }
 
 // The variable is read as base 10, and text strtoul cannot parse gives 0. Without the variable the
@@ -264,34 +370,42 @@
   for (int run = 0; run < 3000; ++run) {
     TimingSession session = generate.Start();
     const std::string start = StateOf(session);
+    StepStates states(session);
     std::string edits;
+    // What a failure needs to be replayed, with the edits made so far.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + " run " + std::to_string(run) + " from " + start + ": " + edits;
+    };
     const std::size_t count = generate.Below(40);
     for (std::size_t i = 0; i < count; ++i) {
       const Edit edit = generate.Next(session.pieces().size());
       edits += Describe(edit) + " ";
-      (void)Apply(session, edit);
+      ASSERT_TRUE(states.Repeat(session, edit, 1)) << where();
       // The invariants every edit must keep: each time within [0, kLatestStamp], the cursor at
       // most one past the last piece, and any selection naming a real piece.
       for (const StampedPiece& piece : session.pieces()) {
-        ASSERT_TRUE(!piece.time || (*piece.time >= 0 && *piece.time <= kLatestStamp)) << edits;
+        ASSERT_TRUE(!piece.time || (*piece.time >= 0 && *piece.time <= kLatestStamp)) << where();
       }
-      ASSERT_LE(session.cursor(), session.pieces().size()) << edits;
-      ASSERT_TRUE(!session.selected() || *session.selected() < session.pieces().size()) << edits;
+      ASSERT_LE(session.cursor(), session.pieces().size()) << where();
+      ASSERT_TRUE(!session.selected() || *session.selected() < session.pieces().size()) << where();
     }
     const std::string end = StateOf(session);
     const std::u16string stored = session.Store();
-    // Taken before undoing. Redo is then run exactly this many times, so steps undone before the
+    // Taken before undoing. Redo is first run exactly this many times, so steps undone before the
     // end stay undone and the store must match byte for byte.
     const std::size_t done = session.stepsDone();
 
-    // Undoes until nothing is left. The start's history was emptied, so this must land exactly on
-    // the start.
-    while (session.Undo()) {
-    }
-    ASSERT_EQ(StateOf(session), start) << "seed " << seed << " run " << run << ": " << edits;
-    for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(session.Redo());
-    ASSERT_EQ(StateOf(session), end) << "seed " << seed << " run " << run << ": " << edits;
-    ASSERT_TRUE(session.Store() == stored) << "seed " << seed << " run " << run << ": " << edits;
+    // Undoes until nothing is left, each step checked. The start's history was emptied, so this
+    // must land exactly on the start.
+    ASSERT_TRUE(states.Repeat(session, {Op::Undo}, done)) << where();
+    ASSERT_FALSE(session.Undo()) << where();
+    ASSERT_EQ(StateOf(session), start) << where();
+    ASSERT_TRUE(states.Repeat(session, {Op::Redo}, done)) << where();
+    ASSERT_EQ(StateOf(session), end) << where();
+    ASSERT_TRUE(session.Store() == stored) << where();
+    // Then the steps that were still undone at the end.
+    ASSERT_TRUE(states.Repeat(session, {Op::Redo}, session.history().size() - done)) << where();
+    ASSERT_FALSE(session.canRedo()) << where();
   }
 }
 
